The numeric options `--port`, `--simulate` and `--seed` each spell out the same test that the given text is non-empty and was read to its end. State that rule once, with its explanation, so the three cannot drift apart. Accepted values and error messages stay the same.

The branches for `--port`, `--simulate` and `--seed` convert their text with `strtol`, `strtod` and `strtoull`, and each then opens its condition with `text.empty() || *end != '\0'`. The rule is easy to get half right, because the empty case is not obvious: for empty text, `end` already points at the terminator, so the `*end` test alone is satisfied and the number is 0. Only the port branch explains this. Someone who writes another numeric option, or tidies one of these conditions, can drop the `text.empty()` half without noticing what it guards.

I want that rule in a small lambda, `readWhole`, which takes the text and the `end` pointer and sits beside the option branches. It returns true for non-empty text that was consumed completely, and the explanation moves there with it. I considered folding the conversion in as well, but the three functions differ in result type, and `strtod` takes no base. A shared converter would therefore need a template or a wrapper per call, and the range checks would still need the same error text a second time. Sharing only the common test keeps each conversion and each message where it is used.

The results stay the same. With `--port 80x`, `strtol` gives 80 and leaves `end` at `x`; the present condition refuses that, and so does `!readWhole(text, end)`. With `--port=` the number is 0, which passes the range check, so only the emptiness test refuses it, both now and afterwards. `--seed -1` is read to the end, so `readWhole` returns true and the separate look at the minus sign still rejects it.

Order matters in the seed condition, because `text.front()` must not be called on an empty string. `readWhole` therefore has to come first, so that `||` stops there. The port comment keeps its remark about overflow, which concerns the range check alone. A test should pin down an empty value and a trailing letter for each of the three options, plus `-1` for the seed.

@@ -74,6 +74,12 @@
                 usageError(arg + " needs a value");
             return argv[++i];
         };
+        // True when the strto... call that set end has read all of text. Such a call stops at the
+        // first character it cannot use, so "80x" leaves end at 'x'. Empty text would pass that
+        // test as 0 and is checked separately.
+        auto readWhole = [](const std::string& text, const char* end) {
+            return !text.empty() && *end == '\0';
+        };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             std::exit(0);
@@ -81,10 +87,8 @@
             const std::string text = value();
             char* end = nullptr;
             const long port = std::strtol(text.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "80x" leaves end at 'x'. Empty
-            // text would pass that test as port 0 and is checked separately; an overflowing number
-            // is clamped to the limits of long and fails the range check.
-            if (text.empty() || *end != '\0' || port < 0 || port > 65535)
+            // An overflowing number is clamped to the limits of long and fails the range check.
+            if (!readWhole(text, end) || port < 0 || port > 65535)
                 usageError("--port must be a number from 0 to 65535");
             options.port = static_cast<int>(port);
         } else if (arg == "--data") {
@@ -98,7 +102,7 @@
             const double seconds = std::strtod(text.c_str(), &end);
             // Written as !(seconds > 0) so that "nan", which strtod accepts, is refused too. The
             // upper limit is one day and also keeps out "inf".
-            if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > 86400)
+            if (!readWhole(text, end) || !(seconds > 0) || seconds > 86400)
                 usageError("--simulate must be a number of seconds above 0");
             options.simulateSeconds = seconds;
         } else if (arg == "--dev-control" && !inlineValue) {
@@ -119,7 +123,7 @@
             const unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
             // strtoull accepts a minus sign and wraps the number round, so "-1" would become the
             // largest seed if the sign were not looked for.
-            if (text.empty() || *end != '\0' || text.front() == '-')
+            if (!readWhole(text, end) || text.front() == '-')
                 usageError("--seed must be a whole number of at least 0");
             options.seed = seed;
         } else {
